The tests for the bad command line box never parse a line with an unexpected value, a repeated switch or an overlong value, and they try /UNINSTALL only against /DRIVE. Cover these errors, and the /PARTS and /NOSTART conflicts, so that a wrong box is noticed.

The table-driven cases parse a real command line, check which string table id its error selects, and compare the filled box byte for byte. The conflict is tried with one line only, "/UNINSTALL /DRIVE=C", although kConflict is documented for /DRIVE, /PARTS and /NOSTART alike. A parser that forgets /NOSTART in that rule passes unnoticed. kUnexpectedValue, kRepeated and kTooLong fare worse: the neighbouring test hands the enum values straight to CommandLineErrorTextId, so it shows that each has an id, but not that any command line leads to it.

The two missing conflicts fit the existing table, because their box is the one already expected for /DRIVE=C. "/UNINSTALL /PARTS=Help" names a part that may be chosen, so the conflict is the only thing wrong with that line. Both new lines must select IDS_CMD_CONFLICT and give the text without any switch name filled in.

The other three errors need a test of their own. Their Hungarian texts are not among the copies used here, and I do not want to write them from guesswork, since the copies are meant to match the string table. CommandLineErrorText takes the format as an argument, so a short "<%s>" is enough to check the filling. I compare the result with line.errorToken instead of a literal, because the header says only that the token is the switch or part name concerned, cut to fit. It does not settle whether "/S=1" is reported with its value. Since an empty token would make that comparison too weak, the test first requires a non-empty one.

With the new cases, "/S=1" must select IDS_CMD_UNEXPECTED_VALUE and "/S /S" must select IDS_CMD_REPEATED. For the overlong value I use /LOG with exactly kTextSize characters: 256 characters plus the terminator need 257 bytes, one more than the buffer holds, so this is the shortest value that must be refused with IDS_CMD_TOO_LONG. Tying the length to kTextSize keeps the case at the boundary if the buffer size changes.

@@ -60,6 +60,10 @@
        "Hib\xe1s parancssor: Nem v\xe1laszthat\xf3 r\xe9sz: Projects\n\nA r\xe9szletek: /?"},
       {"/DRIVE=%s", IDS_CMD_BAD_DRIVE, "Hib\xe1s parancssor: Hib\xe1s meghajt\xf3: /DRIVE=%s\n\nA r\xe9szletek: /?"},
       {"/LOG", IDS_CMD_MISSING_VALUE, "Hib\xe1s parancssor: Hi\xe1nyz\xf3 \xe9rt\xe9k: /LOG\n\nA r\xe9szletek: /?"},
+      {"/UNINSTALL /PARTS=Help", IDS_CMD_CONFLICT,
+       "Hib\xe1s parancssor: Az /UNINSTALL mellett telep\xedt\xe9si kapcsol\xf3 nem adhat\xf3 meg\n\nA r\xe9szletek: /?"},
+      {"/UNINSTALL /NOSTART", IDS_CMD_CONFLICT,
+       "Hib\xe1s parancssor: Az /UNINSTALL mellett telep\xedt\xe9si kapcsol\xf3 nem adhat\xf3 meg\n\nA r\xe9szletek: /?"},
       {"/UNINSTALL /DRIVE=C", IDS_CMD_CONFLICT,
        "Hib\xe1s parancssor: Az /UNINSTALL mellett telep\xedt\xe9si kapcsol\xf3 nem adhat\xf3 meg\n\nA r\xe9szletek: /?"},
   };
@@ -70,6 +74,25 @@
     const char* format = CommandLineText(c.id);
     ASSERT_NE(format, nullptr) << c.line;
     EXPECT_EQ(CommandLineErrorText(line, format), c.expected) << c.line;
+  }
+}
+
+// The errors whose texts are not copied above: a short format takes the place of the string table's.
+TEST(UsageTexts, CommandLineErrorFillsInTheTokenOfTheOtherErrors) {
+  const struct {
+    std::string line;
+    int id;
+  } cases[] = {
+      {"/S=1", IDS_CMD_UNEXPECTED_VALUE},
+      {"/S /S", IDS_CMD_REPEATED},
+      {"/LOG=" + std::string(kTextSize, 'x'), IDS_CMD_TOO_LONG},  // no room for the terminator
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    ParseCommandLine(c.line.c_str(), &line);
+    ASSERT_EQ(CommandLineErrorTextId(line.error), c.id) << c.line;
+    ASSERT_NE(line.errorToken[0], '\0') << c.line;
+    EXPECT_EQ(CommandLineErrorText(line, "<%s>"), std::string("<") + line.errorToken + ">") << c.line;
   }
 }
 
